The savestate tests cover the post-load boost with a single case: a second response 1,000,000 cycles away that is cut to 4096. The interface promises more. The boost lasts 180 vertical blanks, it also limits read delays, and waits at or below the limit have nothing to lose. A regression in any of that would go unnoticed, and a boost still armed could leak from one test into the next. Please cover short and borderline waits, reads in progress, new seeks, expiry and re-arming, check that loading alone does not arm the boost, and start each test unboosted.

The boost is what keeps a player from waiting out long drive delays after loading a state, and the present tests look at it through one window. SecondResponseKeepsItsCyclesToGoAndTheBoostCapsThem loops over a bool, saves a far seek with 1,000,000 cycles to go, and expects either 1,000,000 or 4096 cycles until the answer. That pins the cap for one long wait and says nothing about the rest of the contract.

The header states that contract plainly: for 180 vertical blanks no second response, read delay or interrupt delay waits more than 4096 cycles. It declares a tick to be called once per vertical blank and a query for what remains. The duration, the read delay and the countdown are therefore all promised, and they can be checked without touching the controller.

The most interesting gap in the cap itself is that 1,000,000 cannot distinguish a cap from an assignment. An implementation that set every pending second response to 4096 would pass the present test, yet it would lengthen a wait of 2048 cycles. The word "caps" only means something when a wait below the limit is tried as well.

So I turn the bool loop into a small table of cycles to go, boost, and expected wait. With 1,000,000 to go, the results stay 1,000,000 without the boost and 4096 with it. With 8192 to go under the boost the answer has to come after 4096, with exactly 4096 it stays at 4096, and with 2048 it stays at 2048. The row with 2048 and no boost shows that the short save is itself restored exactly, so a failure in the boosted row points at the boost.

The short values are safe in save_during_seek. It runs 0x1B9000 minus left minus the cycles already used since the command. For left = 2048 that is 1,806,336 minus 2048, which is 1,804,288 cycles, less whatever the first answer used. The first answer has a budget of 10,000 cycles, so the unsigned subtraction stays far from wrapping.

Next is the boost as leftover state. The present loop arms it in its last iteration and never lets it run out. Whether reset_machine clears it is not something I want the tests to depend on, because a boost that survives would silently shorten waits in whichever test runs next. I give the fixture one way to start over: it ticks 180 blanks, asserts that the boost is inactive, and then resets the machine. SetUp uses it, and so do the loops that arm the boost. Ticking comes before the reset so that the reset does not run under an old boost.

For reads, ReadInProgressCarriesOnFromTheCurrentBuffer already has the right setup: a state saved just after sector 21 becomes ready, with sector 22 on its way. I load that state once without the boost and once with it. Both passes must still deliver the contents of sectors 21 and 22, because shortening the delay must not skip or damage data. The boost is armed after sector 21 has been read, so the measured time covers only the wait for sector 22.

The bound for that wait needs some care. The header limits the read delay and the interrupt delay separately, and a data-ready answer may go through both. Demanding exactly 4096 would claim more than the header says, so I allow twice the cap, 8192 cycles. Without the boost I expect more than 8192. A double-speed drive delivers 150 sectors a second, and at 33,868,800 cycles per second that is 225,792 cycles per sector, so the two passes are well apart.

The duration gets a test that needs no clock. After arming, I expect 180 remaining and an active boost, then one less after each tick, down to an inactive boost with 0 remaining. This catches an off-by-one error at either end: the boost must still be active with 1 remaining and inactive straight after the 180th tick. One further tick must leave the count at 0, since the function is called on every vertical blank, long after a boost has ended.

Loading a second state while a boost is running is ordinary use, so arming again matters too. After 100 ticks the count is 80, and arming once more has to bring it back to 180. Adding the two would give 260, and keeping the old count would give 80, so the check separates the plausible mistakes.

A countdown alone does not prove that expiry has any effect on timing. I therefore start a fresh far seek in two ways, once with the boost just armed and once with it armed and then ticked out. The expired pass must take the full 0x1B9000 cycles from the command, the figure that save_during_seek already relies on. The boosted pass must finish within the 10,000 cycles granted to the first answer plus 8192. This relies on the cap also applying to waits that begin during the boost, which is how I read the header's wording.

That seek needs the same opening steps as save_during_seek: set the location to 400, take the answer, issue SEEKL, note the time, take the first answer. I move those steps into one fixture helper that returns the time of the command, so the 0x1B9000 figure always refers to the same seek. Giving the seek wait, the cap and the number of blanks names keeps the expectations consistent with each other.

It is also worth pinning who arms the boost. The present test checks that it is inactive after a load without arming, but only for the seek state. In the round-trip test I check the same after refused payloads of the wrong length and after the accepted ones. A refused load changes nothing, and that has to include the boost.

I considered covering the open lid under the boost as well, but the header does not list the lid among the capped waits, and I do not want to invent a rule for it. Everything here stays in the tests: the controller's behaviour and the saved layout are untouched, and the existing checks on codes, timings and sector contents all remain.

@@ -1,6 +1,7 @@
 // The controller's save-state chunk: layout size, deadlines carried as
 // cycles to go, the lid rebuilt, repaired buffer fields, and the post-load
-// boost that caps long waits.
+// boost that caps long waits, leaves short ones alone and runs out after 180
+// vertical blanks.
 #include <gtest/gtest.h>
 
 #include "cdrom/cdrom_savestate.h"
@@ -11,6 +12,19 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The boost as the header promises it: no wait above the cap, for so many vertical blanks.
+constexpr uint64_t kBoostCap = 4096;
+constexpr int32_t kBoostBlanks = 180;
+// An answer may pass through its own delay and then the interrupt delay, each of them capped.
+constexpr uint64_t kBoostedAnswer = 2 * kBoostCap;
+// From the command to the second response of a seek to sector 400 on a fresh machine.
+constexpr uint64_t kFarSeekWait = 0x1B9000;
+
+// Lets vertical blanks pass for the boost alone; the clock does not move.
+void tick_boost(int32_t blanks) {
+  for (int32_t i = 0; i < blanks; ++i) cdrom_post_load_boost_tick();
+}
 
 // One image for the whole file, built at the first call. reset_machine mounts it again for each
 // test, so a loaded state meets the same disc.
@@ -31,19 +45,31 @@
  protected:
   void SetUp() override {
     cdrom_set_active_speed_divisor(1);
+    start_over();
+  }
+  // A fresh machine without a boost left over from an earlier test or pass. The boost runs out
+  // first, so that the reset does not happen under it.
+  void start_over() {
+    tick_boost(kBoostBlanks);
+    ASSERT_FALSE(cdrom_post_load_boost_active());
     reset_machine(disc().cue.c_str());
   }
-  // A far seek whose second response is `left` cycles away at the save.
-  Bytes save_during_seek(uint64_t left) {
+  // Starts a far seek, takes its first answer and returns the moment of the command.
+  uint64_t start_far_seek() {
     setloc(400);
     next_answer(10000);
     command(CDROM_CMD_SEEKL);
     const uint64_t t0 = now();
     next_answer(10000);
+    return t0;
+  }
+  // A far seek whose second response is `left` cycles away at the save.
+  Bytes save_during_seek(uint64_t left) {
+    const uint64_t t0 = start_far_seek();
     // The second response comes 0x1B9000 = 1,806,336 cycles after the command. With left =
     // 1,000,000 the save falls 806,336 cycles after t0, less whatever the first answer already
     // used. A left beyond the remaining wait would wrap the unsigned subtraction.
-    run(0x1B9000 - left - (now() - t0));
+    run(kFarSeekWait - left - (now() - t0));
     return save();
   }
 };
@@ -85,6 +111,7 @@
     bad.resize(bad.size() + extra, 0x5A);
     EXPECT_EQ(cdrom_savestate_load(bad.data(), (uint32_t)bad.size()), 0) << extra;
     EXPECT_EQ(save(), before) << extra;
+    EXPECT_FALSE(cdrom_post_load_boost_active()) << extra;
   }
   // The first pass loads over the controller that has read another sector, the second over a
   // freshly reset one.
@@ -92,25 +119,42 @@
     if (reset) reset_machine(disc().cue.c_str());
     ASSERT_EQ(cdrom_savestate_load(good.data(), (uint32_t)good.size()), 1);
     EXPECT_EQ(save(), good) << reset;
+    // Arming the boost is left to the caller, even after a good load.
+    EXPECT_FALSE(cdrom_post_load_boost_active()) << reset;
   }
 }
 
 TEST_F(Savestate, SecondResponseKeepsItsCyclesToGoAndTheBoostCapsThem) {
-  for (bool boost : {false, true}) {
-    reset_machine(disc().cue.c_str());
-    Bytes b = save_during_seek(1000000);
+  struct Case {
+    uint64_t left;  // cycles to go at the save
+    bool boost;
+    uint64_t wait;  // cycles from the load to the answer
+  };
+  const Case cases[] = {
+      {1000000, false, 1000000},
+      {2048, false, 2048},
+      {1000000, true, kBoostCap},
+      {2 * kBoostCap, true, kBoostCap},
+      // Nothing to cut from here on: the boost is a cap and must not lengthen a short wait.
+      {kBoostCap, true, kBoostCap},
+      {2048, true, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", boost " << c.boost);
+    start_over();
+    Bytes b = save_during_seek(c.left);
     reset_machine(disc().cue.c_str());
     // Moves the clock so that a deadline restored as an absolute time would come out wrong. Only
     // the cycles still to go may count.
     g_sched.counter += 5000000;  // loaded at another moment
     ASSERT_EQ(cdrom_savestate_load(b.data(), (uint32_t)b.size()), 1);
-    if (boost) cdrom_arm_post_load_boost();
-    EXPECT_EQ(cdrom_post_load_boost_active(), boost);
+    if (c.boost) cdrom_arm_post_load_boost();
+    EXPECT_EQ(cdrom_post_load_boost_active(), c.boost);
     const uint64_t t0 = now();
     Answer a = next_answer(2000000);
     EXPECT_EQ(a.code, CDROM_IRQ_COMPLETE);
-    // The saved wait is 1,000,000 cycles. The boost, armed after the load, cuts it to 4096.
-    EXPECT_EQ(a.at - t0, boost ? 4096u : 1000000u) << boost;
+    // The boost, armed after the load, cuts a saved wait that is longer than 4096 cycles.
+    EXPECT_EQ(a.at - t0, c.wait);
   }
 }
 
@@ -121,14 +165,24 @@
   next_answer(10000);
   ASSERT_EQ(next_answer(2000000).code, CDROM_IRQ_DATA_READY);
   Bytes b = save();
-  reset_machine(disc().cue.c_str());
-  ASSERT_EQ(cdrom_savestate_load(b.data(), (uint32_t)b.size()), 1);
-  // The reset emptied the controller, so sector 21 has to come from the saved buffer. Sector 22
-  // then shows that the drive goes on reading.
-  EXPECT_EQ(read_data(2048), disc().vol.user[21]);
-  Answer next = next_answer(1000000);
-  EXPECT_EQ(next.code, CDROM_IRQ_DATA_READY);
-  EXPECT_EQ(read_data(2048), disc().vol.user[22]);
+  for (bool boost : {false, true}) {
+    start_over();
+    ASSERT_EQ(cdrom_savestate_load(b.data(), (uint32_t)b.size()), 1);
+    // The reset emptied the controller, so sector 21 has to come from the saved buffer. Sector 22
+    // then shows that the drive goes on reading.
+    EXPECT_EQ(read_data(2048), disc().vol.user[21]) << boost;
+    if (boost) cdrom_arm_post_load_boost();
+    const uint64_t t0 = now();
+    Answer next = next_answer(1000000);
+    EXPECT_EQ(next.code, CDROM_IRQ_DATA_READY) << boost;
+    // The boost brings the sector sooner, but it must still be the right one.
+    if (boost) {
+      EXPECT_LE(next.at - t0, kBoostedAnswer);
+    } else {
+      EXPECT_GT(next.at - t0, kBoostedAnswer);
+    }
+    EXPECT_EQ(read_data(2048), disc().vol.user[22]) << boost;
+  }
 }
 
 TEST_F(Savestate, OpenLidIsRebuiltAndClosesTwoSecondsAfterTheLoad) {
@@ -181,4 +235,42 @@
   EXPECT_EQ(g_cdrom.volume_applied[0], 0x33);
 }
 
+TEST_F(Savestate, TheBoostCountsDown180BlanksAndArmingAgainStartsItOver) {
+  cdrom_arm_post_load_boost();
+  for (int32_t blank = 0; blank < kBoostBlanks; ++blank) {
+    EXPECT_TRUE(cdrom_post_load_boost_active()) << blank;
+    EXPECT_EQ(cdrom_post_load_boost_remaining(), kBoostBlanks - blank) << blank;
+    tick_boost(1);
+  }
+  EXPECT_FALSE(cdrom_post_load_boost_active());
+  EXPECT_EQ(cdrom_post_load_boost_remaining(), 0);
+  // The tick goes on with every vertical blank, so the count must stop at 0.
+  tick_boost(1);
+  EXPECT_FALSE(cdrom_post_load_boost_active());
+  EXPECT_EQ(cdrom_post_load_boost_remaining(), 0);
+  // A second load in the middle of a boost gets the full time, neither the rest nor the sum.
+  cdrom_arm_post_load_boost();
+  tick_boost(100);
+  EXPECT_EQ(cdrom_post_load_boost_remaining(), 80);
+  cdrom_arm_post_load_boost();
+  EXPECT_EQ(cdrom_post_load_boost_remaining(), kBoostBlanks);
+}
+
+TEST_F(Savestate, ASeekStartedUnderTheBoostIsCappedUntilTheBoostRunsOut) {
+  for (bool expired : {false, true}) {
+    start_over();
+    cdrom_arm_post_load_boost();
+    if (expired) tick_boost(kBoostBlanks);
+    const uint64_t t0 = start_far_seek();
+    Answer a = next_answer(2000000);
+    EXPECT_EQ(a.code, CDROM_IRQ_COMPLETE) << expired;
+    if (expired) {
+      EXPECT_EQ(a.at - t0, kFarSeekWait);
+    } else {
+      // The first answer has up to 10000 cycles, and the second may have to wait for it.
+      EXPECT_LE(a.at - t0, 10000 + kBoostedAnswer);
+    }
+  }
+}
+
 }  // namespace
